The tests for rewriting an installation file compare only the bytes on disk. No test reads a rewritten file back, although its layout differs from a fresh save: the version line ends up below the fields and lists. Extend the installation tests so that a record is saved, read, corrected, written back and read again. They should check the text fields, both measurement lists, the short id, string count and power values, and the installation list. Also pin that rewriting a file a second time with the same record leaves its content unchanged. Program behaviour must stay as it is.

The rewrite test stops at the bytes. It calls updateDataInstallation() and compares the result with a literal that starts at id and ends with version = 2.0.2. That proves what is written, but it says nothing about whether the readers still understand it. The fresh save in saveAndReadLists is treated better, because there the file is compared and then read back through readInstallationFromFile().

The gap matters because the two layouts are not the same. A fresh save puts the version line first, while a rewrite puts it last, after the pmea and smea lines. A reader that relied on the version line coming first would pass the read-back of a fresh save and would fail on every installation that somebody has corrected. Such a correction is an ordinary thing for a user to do, so the rewritten layout deserves the same read-back as the fresh one.

The list order is a second reason. The comment in saveAndReadLists explains that lists are written head first and that reading puts each line in at the head, so each save and read reverses the order again. The checks there cover one reversal, from a, b to b, a. The second reversal, which should bring the original order back, is stated in that comment but not exercised in that test.

I want one test that follows a correction from start to finish. It saves a record with all text fields set, reads it, clears street, changes npowe, writes the record back under the same file name and reads the file once more. I prefer this to a set of small tests with hand-written files, because the record passed to the rewrite then comes from the reader itself. That is also how a caller would naturally use these functions.

With concrete values, the saved record has the panels a, b, c and the strings s, t. The first read gives c, b, a and t, s, so the rewritten file holds pmea = c, pmea = b, pmea = a, then smea = t and smea = s, and version = 2.0.2 closes it. The second read turns the lists round again and gives a, b, c and s, t. Comparing the bytes between the two reads shows which half is wrong if the final order ever fails.

The two changed fields are chosen to cover different transitions. npowe goes from 19.80 to 21.50, which shows that the new value replaces the old one. street goes from Corso Francia 1 to null, which has to appear as ~ in the file and come back as null. If the old street line survived the rewrite as a kept line, both the byte comparison and the read-back would expose it.

Comparing seven fields one at a time is already lengthy in saveAndReadLists, and the new read-backs would repeat it. I therefore want a helper that turns the text fields of a record into a QStringList in file order. A mismatch then reports the position and both values. The existing seven comparisons become one without losing any of them, since every field is still compared with the same expected text.

Null needs care in that helper. A null QString compares equal to an empty one, so converting a null field directly would hide the difference between an absent value and an empty one. The helper therefore writes (null) for a null pointer. A field that came back as the text ~ would also stand apart from it, and that is exactly the mistake to catch after street has been cleared.

The assignments that fill city, zip, prov, street, nstri and npowe are needed twice as well, once in saveAndReadLists and once in the new test. I move them into a second helper built on newInstallation(), with the same values. The expected bytes in saveAndReadLists stay literal, so a slip in the helper shows up as a failed comparison there and does not silently change what is tested.

The existing rewrite test should read its result back too. Its record has only an id, npowe = 3.00 and the lists p2, p1 and s1, so most of its fields are null. Under the present lines the test ends once the bytes and the directory entries are right. With the read-back, it also expects the seven fields to match those of the edited record and the panels to come back as p1, p2. This covers the sparse record, while the correction test covers the full one.

The full reader is not the only one that meets a rewritten file. getIdStringPower() fills three buffers, and readListInstallation() builds nodes with the same three values. The new test asks both for the file tetto_nord after the correction and expects Tetto Nord, 12 and 21.50 from each. Since 19.80 was in the file before, a stale value cannot pass. The list is also expected to hold exactly one node, which rules out a second entry for the same installation.

The remaining question is what happens on a second rewrite. In rewriteKeepsOtherLines the first rewrite drops the lines that contain a rewritten key and carries the others over in lower case, so # note, the empty line and owner = comune follow the version line. The second rewrite starts from its own output, where every field line contains a key and the carried lines are already in lower case. The result should be the same bytes. If the rewrite duplicated its own fields or added an empty line each time, files would grow with every correction, and a single rewrite might not show it.

I add that second call to rewriteKeepsOtherLines, because this file has the lines most likely to go wrong, namely a comment, an empty line and an unknown key. The expected text moves into a variable so that both comparisons use the same one. A check of the directory entries follows, so that a leftover file from either rewrite is noticed.

Ownership in the new test is simple but has to be right. The strings of a record live on the C heap, so the old street and npowe are released with std::free before they are replaced, and the new value comes from strdup. InstallationPtr then releases the whole record. The list is closed through closeListInstallation(), and its node is dereferenced only after the name comparison has shown that it exists. The storage functions themselves need no change, since the expectations follow from the layout and the reading order that the tests already fix.

@@ -60,6 +60,29 @@
     return i;
 }
 
+// The text fields of a record in the order of the file, so that one comparison covers them all.
+// A null field gives (null), because a null QString would compare equal to an empty one.
+QStringList fields(const _installation* i)
+{
+    QStringList out;
+    for (const char* field : {i->id, i->city, i->zip, i->prov, i->street, i->nstri, i->npowe})
+        out << (field ? QString::fromLatin1(field) : QStringLiteral("(null)"));
+    return out;
+}
+
+// A record with every text field set, for the tests that follow all of them through a file.
+_installation* newFullInstallation(const char* id, QList<const char*> panels, QList<const char*> strings)
+{
+    _installation* i = newInstallation(id, panels, strings);
+    i->city = strdup("Torino");
+    i->zip = strdup("10100");
+    i->prov = strdup("TO");
+    i->street = strdup("Corso Francia 1");
+    i->nstri = strdup("12");
+    i->npowe = strdup("19.80");
+    return i;
+}
+
 struct Values {
     // Each buffer holds 255 characters and the terminator; idStringPowerCases() checks that a
     // longer id is cut to fit.
@@ -159,13 +182,7 @@
 
     void saveAndReadLists()
     {
-        InstallationPtr i(newInstallation("Tetto Nord", {"a", "b"}, {"c"}));
-        i->city = strdup("Torino");
-        i->zip = strdup("10100");
-        i->prov = strdup("TO");
-        i->street = strdup("Corso Francia 1");
-        i->nstri = strdup("12");
-        i->npowe = strdup("19.80");
+        InstallationPtr i(newFullInstallation("Tetto Nord", {"a", "b"}, {"c"}));
         QByteArray expected = "version = 2.0.2\nid = Tetto Nord\ncity = Torino\nzip = 10100\nprov = TO\n"
                               "street = Corso Francia 1\nnstri = 12\nnpowe = 19.80\n"
                               "pmea = a\npmea = b\nsmea = c\n";
@@ -177,13 +194,8 @@
 
         InstallationPtr back(readInstallationFromFile("tetto_nord"));
         QVERIFY(back);
-        QCOMPARE(QByteArray(back->id), QByteArray("Tetto Nord"));
-        QCOMPARE(QByteArray(back->city), QByteArray("Torino"));
-        QCOMPARE(QByteArray(back->zip), QByteArray("10100"));
-        QCOMPARE(QByteArray(back->prov), QByteArray("TO"));
-        QCOMPARE(QByteArray(back->street), QByteArray("Corso Francia 1"));
-        QCOMPARE(QByteArray(back->nstri), QByteArray("12"));
-        QCOMPARE(QByteArray(back->npowe), QByteArray("19.80"));
+        QCOMPARE(fields(back.get()),
+                 (QStringList{"Tetto Nord", "Torino", "10100", "TO", "Corso Francia 1", "12", "19.80"}));
         // Lists are written head first, but reading puts each line in at the head, so the order
         // turns round: the file has a, b and the list reads b, a. Each save and read reverses it
         // again.
@@ -220,6 +232,12 @@
         QCOMPARE(file("impianto_1"), QByteArray("id = Impianto 1\ncity = ~\nzip = ~\nprov = ~\nstreet = ~\n"
                                                 "nstri = ~\nnpowe = 3.00\npmea = p2\npmea = p1\nsmea = s1\n"
                                                 "version = 2.0.2\n"));
+        // The reader must find everything in this layout too, with the version line at the end.
+        InstallationPtr back(readInstallationFromFile("impianto_1"));
+        QVERIFY(back);
+        QCOMPARE(fields(back.get()), fields(edited.get()));
+        QCOMPARE(names(back->pmea), (QStringList{"p1", "p2"}));
+        QCOMPARE(names(back->smea), QStringList{"s1"});
         QCOMPARE(entries(), QStringList{"impianto_1"});
     }
 
@@ -240,8 +258,14 @@
         QCOMPARE(updateDataInstallation("x", i.get()), 0);
         // Kept lines come back in lower case, so "# Note" and "Owner = Comune" change although
         // they are carried over. The empty line stays.
-        QCOMPARE(file("x"), QByteArray("id = X\ncity = ~\nzip = ~\nprov = ~\nstreet = ~\nnstri = ~\nnpowe = ~\n"
-                                       "version = 2.0.2\n# note\n\nowner = comune\n"));
+        QByteArray expected = "id = X\ncity = ~\nzip = ~\nprov = ~\nstreet = ~\nnstri = ~\nnpowe = ~\n"
+                              "version = 2.0.2\n# note\n\nowner = comune\n";
+        QCOMPARE(file("x"), expected);
+        // A second rewrite starts from the output of the first. It must neither repeat the fields
+        // nor add to the kept lines, or the file would grow with every correction.
+        QCOMPARE(updateDataInstallation("x", i.get()), 0);
+        QCOMPARE(file("x"), expected);
+        QCOMPARE(entries(), QStringList{"x"});
     }
 
     void rewriteFailures()
@@ -278,6 +302,48 @@
         QVERIFY(QDir(root->path(Dir)).removeRecursively());
         // With the directory gone the result is -3, distinct from the -2 for a missing file.
         QCOMPARE(updateDataInstallation("x", i.get()), -3);
+    }
+
+    // A correction from start to finish: save, read, change, write back, read again.
+    void correctAndReadAgain()
+    {
+        InstallationPtr i(newFullInstallation("Tetto Nord", {"a", "b", "c"}, {"s", "t"}));
+        QVERIFY(saveDataInstallation(i.get()) > 0);
+        InstallationPtr first(readInstallationFromFile("tetto_nord"));
+        QVERIFY(first);
+        // One field is cleared and one gets a new value; the record owns both strings.
+        std::free(first->street);
+        first->street = nullptr;
+        std::free(first->npowe);
+        first->npowe = strdup("21.50");
+        QCOMPARE(updateDataInstallation("tetto_nord", first.get()), 0);
+        // The first read reversed the lists, and they are written in that reversed order.
+        QCOMPARE(file("tetto_nord"),
+                 QByteArray("id = Tetto Nord\ncity = Torino\nzip = 10100\nprov = TO\nstreet = ~\n"
+                            "nstri = 12\nnpowe = 21.50\npmea = c\npmea = b\npmea = a\n"
+                            "smea = t\nsmea = s\nversion = 2.0.2\n"));
+
+        InstallationPtr second(readInstallationFromFile("tetto_nord"));
+        QVERIFY(second);
+        QCOMPARE(fields(second.get()),
+                 (QStringList{"Tetto Nord", "Torino", "10100", "TO", "(null)", "12", "21.50"}));
+        // The second read reverses the lists again, which brings back the order of the first save.
+        QCOMPARE(names(second->pmea), (QStringList{"a", "b", "c"}));
+        QCOMPARE(names(second->smea), (QStringList{"s", "t"}));
+
+        // The two short readers must see the corrected values as well.
+        Values v = idStringPower("tetto_nord");
+        QCOMPARE(v.result, 0);
+        QCOMPARE(QByteArray(v.id), QByteArray("Tetto Nord"));
+        QCOMPARE(QByteArray(v.nstri), QByteArray("12"));
+        QCOMPARE(QByteArray(v.npowe), QByteArray("21.50"));
+        QWidget parent;
+        _listInstallation* list = readListInstallation(&parent);
+        QCOMPARE(names(list), QStringList{"tetto_nord"});
+        QCOMPARE(QByteArray(list->id), QByteArray("Tetto Nord"));
+        QCOMPARE(QByteArray(list->nstri), QByteArray("12"));
+        QCOMPARE(QByteArray(list->npowe), QByteArray("21.50"));
+        QCOMPARE(closeListInstallation(list), 0);
     }
 
     void repeatedId()
